Cancelling an import of flight results or of a Rinex guidance log leaves part of the data behind. The groups, layers and objects added before the cancel stay in the map, a shared flight counter keeps the numbers it has used, and the flight import also leaves its progress display open. Starting the import again then puts data beside the leftovers.

When either import is cancelled, or ends with an error, the map should hold the groups, layers and objects it held before. The flight counter should be back at its earlier value, and the flight progress display should be closed as cancelled. Completed imports must give the results they give today.

The flight import changes the map as it goes. It obtains its three groups through GroupOf, obtains three layers through LayerOf each time the calendar day changes, and gives every finished object to Keep. Nothing records which of these elements are new. When ProgressStep::report raises SilentAbort in the middle of a file, the exception leaves the function and everything that earlier files produced remains in the map.

The progress display has a related fault. The flight code calls progress.begin itself and reaches progress.end(true) only after the loop over the positions. A SilentAbort raised inside that loop skips the call, so the display is begun and never ended. RunWithProgress is documented to close the display with Cancel in this situation, but the flight loop does not use it. An ordinary Exception raised between the two calls has the same effect.

The counter matters because callers can share it. FlightOptions describes flightCounter as a flight number counted on across imports, and the import increments it at every new day. Suppose it holds 0, two files belong to two different days, and the user cancels at position 256 of the second file. Today the counter ends at 2, the layers for Flight 1 and Flight 2 stay in the map, and the next import with that counter starts at Flight 3, even though no import has completed.

The Rinex import has the same weakness in a slightly different form. It creates its group and its two layers lazily, and it holds one open object in current until finish hands it to Keep. A cancel in the middle of a boundary therefore leaves the earlier shapes and also an unfinished polygon that has never been checked with IsValid. If the "Boundaries" layer existed before, those remains are mixed with the user's older objects.

I considered decoding everything first and building the objects only after the last point where a cancel can happen. That would need a second representation of all tracks, drops and shapes, and it would change when a failing file is noticed relative to the files around it. Recording what has been added and removing it again is a smaller change, and the order in which a successful import works stays as it is.

The record is a small class, ImportUndo, whose destructor does the removal unless commit has been called. I prefer the destructor to a catch block because it covers SilentAbort and every other exception that leaves the function, and neither function body needs another level of nesting. Exceptions that the flight import handles for a single file do not leave the function, so a bad file among good ones does not cause the good ones to be removed.

Reused elements need care, because GroupOf and LayerOf return an existing group or layer when the name is already there. Destroying every layer the import touched would delete the user's earlier data. ImportUndo therefore keeps new layers separate from found ones, and for found layers it removes only the objects that this import kept. LayerOf also makes a found layer visible, so the class notes which of them were hidden and hides those again.

Objects are recorded in Keep, after IsValid has accepted them, because an invalid object is destroyed there and a stored pointer to it would dangle. Keep gets an optional third parameter for this, so the calls that do not pass it compile and behave as they do now. CreatePoint may pair a Point with a Label, but only the Point is recorded. That is sufficient, since TMapObject::Destroy is documented to take a Point's label with it.

The open Rinex object has not reached Keep when a cancel arrives, so it needs separate treatment. ImportUndo is given a reference to the variable current and destroys whatever it points to at that moment. Because finish sets current to nullptr after Keep, an object is not destroyed twice. The undo object is declared after current, so current still exists when the destructor runs.

The order inside the destructor matters for the bounds. Adding vertices widens the bounds of the layer, its group and the map. I destroy the objects first, then call SettleImportedBounds on all touched layers while they still exist, and only then destroy the new layers and the new groups. At the time of that call the new layers are empty, so the unions it forms should cover only what was in the map before. Objects are destroyed latest first, which probably keeps removal from a long layer list cheap.

The destructor may run while an exception is in flight, so it must not throw. The model's Destroy shows its own errors and continues, but SettleImportedBounds gives no such promise, so the clean-up sits in a try block that catches std::exception. The counter is restored before that block and so does not depend on it. If the clean-up fails, the user still gets the exception that ended the import.

For the display I add a second guard, ProgressDisplay. Its constructor calls begin with the same caption, task, empty information text and maximum as today, and complete calls end(true) at the point where the present code does. If complete is not reached, the destructor calls end(false). The guard lives inside the per-file try block, so the display closes before the SilentAbort handler runs and before the map is cleaned up.

With the two-day example, the new code ends with the display closed as cancelled, the counter back at 0, both sets of layers destroyed and any group that this import had added destroyed too. A Rinex cancel in a map with a hidden "Boundaries" layer of four polygons leaves the layer hidden with those four polygons. On the normal path, commit comes right after the loop of the flight import, before the step that destroys empty groups, because a recorded group must not be destroyed by both. Files written for writeCsv are probably already on disk at that point and are outside this change, which concerns the map.

A test can use ScriptedProgress with cancelAfterChecks to stop in the second of two flight files. It should expect SilentAbort, ended true with completed false, no new groups, and an unchanged shared flightCounter. A second case should import once, hide a layer, cancel another import that reuses its name, and compare the object count, the visibility and the bounds. A Rinex case should cancel while a boundary is open, both with and without an existing "Rinex" group. A completed import should still produce the same layers, object count and message.

@@ -5,7 +5,8 @@
  * day then gets one numbered set of path, label and drop layers. Every position passes through
  * FileToMap into the map's system, objects are handed to Keep, which counts them or destroys them,
  * and each importer ends with SettleImportedBounds over its layers and a message that counts
- * positions lying outside the map's range.
+ * positions lying outside the map's range. The flight and Rinex importers note what they add in an
+ * ImportUndo, which takes it out of the map again when the import is cancelled or fails.
  */
 #include "formats/GuidanceFormat.h"
 
@@ -38,28 +39,125 @@
   return d;
 }
 
+// What one import has added to a map so far. Unless commit is reached, the destructor takes it
+// out again, so an import that is cancelled or fails leaves no part of its data in the map.
+class ImportUndo {
+public:
+  ImportUndo() = default;
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+
+  ~ImportUndo() {
+    if (committed_) return;
+    if (counter_) *counter_ = counterBefore_;
+    // Nothing may be thrown from here while the exception that ended the import is on its way.
+    try {
+      if (open_ && *open_) (*open_)->Destroy();
+      // Latest first, so that objects leave from the end of their layer.
+      for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->Destroy();
+      // The new layers are empty now but still there, so the bounds of their groups and of the
+      // map shrink back to what the map held before.
+      SettleImportedBounds(layers_);
+      for (TMapLayer* l : hidden_) l->SetVisible(false);
+      for (TMapLayer* l : newLayers_) l->Destroy();
+      for (TMapLayerGroup* g : newGroups_) g->Destroy();
+    } catch (const std::exception&) {
+      // The error that ended the import is the one to report.
+    }
+  }
+
+  // The flight counter goes back to its present value when the import is undone.
+  void watchCounter(std::shared_ptr<int> counter) {
+    counterBefore_ = *counter;
+    counter_ = std::move(counter);
+  }
+  // The variable holding the object that is still being filled and has not gone through Keep.
+  void watchOpen(TMapObject*& object) { open_ = &object; }
+  void addedGroup(TMapLayerGroup* g) { newGroups_.push_back(g); }
+  void addedLayer(TMapLayer* l) {
+    layers_.push_back(l);
+    newLayers_.push_back(l);
+  }
+  // A layer the import found and fills further. To be called before the layer is shown, so that
+  // one that was hidden can be hidden again.
+  void foundLayer(TMapLayer* l) {
+    if (std::find(layers_.begin(), layers_.end(), l) != layers_.end()) return;
+    layers_.push_back(l);
+    if (!l->Visible()) hidden_.push_back(l);
+  }
+  void keptObject(TMapObject* o) { objects_.push_back(o); }
+  // The import is complete: everything stays.
+  void commit() { committed_ = true; }
+
+private:
+  std::vector<TMapLayerGroup*> newGroups_;
+  std::vector<TMapLayer*> layers_;     // every layer filled, new or found
+  std::vector<TMapLayer*> newLayers_;  // those of them that the import added
+  std::vector<TMapLayer*> hidden_;     // those of them that were hidden before
+  std::vector<TMapObject*> objects_;
+  TMapObject** open_ = nullptr;
+  std::shared_ptr<int> counter_;
+  int counterBefore_ = 0;
+  bool committed_ = false;
+};
+
+// The progress display of one file. It closes as cancelled unless complete is reached, so no
+// exception leaves it open.
+class ProgressDisplay {
+public:
+  ProgressDisplay(Progress& progress, const QString& caption, const QString& task, int64_t maximum)
+      : progress_(progress) {
+    progress_.begin(caption, task, QString(), maximum);
+  }
+  ~ProgressDisplay() {
+    if (!closed_) progress_.end(false);
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void complete() {
+    closed_ = true;
+    progress_.end(true);
+  }
+
+private:
+  Progress& progress_;
+  bool closed_ = false;
+};
+
 // Reuses a group of that name when the map already has one, so repeated imports fill the same
 // group instead of adding another group with the same name.
-TMapLayerGroup* GroupOf(TMap& map, const QString& name) {
+TMapLayerGroup* GroupOf(TMap& map, const QString& name, ImportUndo& undo) {
   TMapLayerGroup* g = map.FindLayerGroupByName(name);
-  return g ? g : map.AddLayerGroup(name);
+  if (!g) {
+    g = map.AddLayerGroup(name);
+    undo.addedGroup(g);
+  }
+  return g;
 }
 
 // Finds or adds the layer and sets it visible either way, so a layer that was hidden is shown
 // again.
-TMapLayer* LayerOf(TMapLayerGroup& group, const QString& name) {
+TMapLayer* LayerOf(TMapLayerGroup& group, const QString& name, ImportUndo& undo) {
   TMapLayer* l = group.FindLayerByName(name);
-  if (!l) l = group.AddLayer(name);
+  if (l) {
+    undo.foundLayer(l);
+  } else {
+    l = group.AddLayer(name);
+    undo.addedLayer(l);
+  }
   l->SetVisible(true);
   return l;
 }
 
-// Keeps a finished object when it is valid, else destroys it; true when kept.
-bool Keep(TMapObject* o, int& objects) {
+// Keeps a finished object when it is valid, else destroys it; true when kept. A kept object is
+// noted in undo when one is given.
+bool Keep(TMapObject* o, int& objects, ImportUndo* undo = nullptr) {
   // Accepting null lets callers pass a "current" object before any has been created.
   if (!o) return false;
   if (o->IsValid()) {
     ++objects;
+    if (undo) undo->keptObject(o);
     return true;
   }
   // A destroyed object is not counted, so summary object counts hold only objects that passed
@@ -308,9 +406,11 @@
   }
 
   // Groups are found or added up front. Any left without layers are destroyed after the loop.
-  TMapLayerGroup* paths = GroupOf(map, QStringLiteral("Flight Paths"));
-  TMapLayerGroup* drops = GroupOf(map, QStringLiteral("Bait Drops"));
-  TMapLayerGroup* labels = GroupOf(map, QStringLiteral("Flight Labels"));
+  ImportUndo undo;
+  undo.watchCounter(counter);
+  TMapLayerGroup* paths = GroupOf(map, QStringLiteral("Flight Paths"), undo);
+  TMapLayerGroup* drops = GroupOf(map, QStringLiteral("Bait Drops"), undo);
+  TMapLayerGroup* labels = GroupOf(map, QStringLiteral("Flight Labels"), undo);
   TMapManager& manager = *map.Manager();
   ImportSummary summary;
   const FileToMap toMap(mcWGS84, 0, map);
@@ -325,9 +425,9 @@
     if (!lastDay.isValid() || day != lastDay) {
       ++*counter;
       const QString n = QString::number(*counter);
-      pathLayer = LayerOf(*paths, QStringLiteral("Flight ") + n + QStringLiteral(" Paths"));
-      labelLayer = LayerOf(*labels, QStringLiteral("Flight ") + n + QStringLiteral(" Labels"));
-      dropLayer = LayerOf(*drops, QStringLiteral("Flight ") + n + QStringLiteral(" Bait Drops"));
+      pathLayer = LayerOf(*paths, QStringLiteral("Flight ") + n + QStringLiteral(" Paths"), undo);
+      labelLayer = LayerOf(*labels, QStringLiteral("Flight ") + n + QStringLiteral(" Labels"), undo);
+      dropLayer = LayerOf(*drops, QStringLiteral("Flight ") + n + QStringLiteral(" Bait Drops"), undo);
       for (TMapLayer* l : {pathLayer, labelLayer, dropLayer})
         if (std::find(summary.layers.begin(), summary.layers.end(), l) == summary.layers.end())
           summary.layers.push_back(l);
@@ -352,9 +452,10 @@
       }
       std::vector<TMapPoint> track;
       std::vector<TMapPoint> dropPoints;
-      ProgressStep step(progress, int64_t(recs.positions.size()));
-      progress.begin(QStringLiteral("Importing Flight #") + QString::number(*counter), file.path.left(12), QString(),
-                     int64_t(recs.positions.size()));
+      const int64_t total = int64_t(recs.positions.size());
+      ProgressDisplay display(progress, QStringLiteral("Importing Flight #") + QString::number(*counter),
+                              file.path.left(12), total);
+      ProgressStep step(progress, total);
       for (size_t i = 0; i < recs.positions.size(); ++i) {
         if (i % 256 == 0) step.report(int64_t(i));
         const FlightRecord& rec = recs.positions[i];
@@ -408,7 +509,7 @@
         const bool candidate = opt.everyNth == 1 || i == 0 || i % size_t(opt.everyNth) == 0;
         if (placed && candidate && FlightSpeedKmh(rec.speed) > opt.minSpeedKmh) track.push_back(p);
       }
-      progress.end(true);
+      display.complete();
       if (opt.dropsFromFiles) {
         // The drop file replaces the first character of the name with D in the same folder, so
         // "N5061512.T01" pairs with "D5061512.T01". With no such file, the flight has no drops.
@@ -428,13 +529,13 @@
         s.LineColor = colour;
         line->SetStyle(s);
         line->AddPoints(track);
-        Keep(line, summary.objects);
+        Keep(line, summary.objects, &undo);
       }
       // Each drop becomes a blue '-' symbol sized opt.symbolHeight in metres.
       for (const TMapPoint& d : dropPoints)
         Keep(TMapObject::CreateSymbol(dropLayer, d.X, d.Y, 0, fuMetres, opt.symbolHeight, '-', 0x0000FF, QString(), 0,
                                       0, fuPoints),
-             summary.objects);
+             summary.objects, &undo);
       if (!dropPoints.empty()) {
         // The character after the first '-' in the file name is added to the flight number. The
         // label is placed at the first drop with text such as "15/06 - Flight 3B (12 Baits)".
@@ -453,7 +554,7 @@
             QString::asprintf("%s - Flight %d%s (%d Baits)", qPrintable(file.start.toString(QStringLiteral("dd/MM"))),
                               *counter, qPrintable(part), int(dropPoints.size()));
         label->AddPoint(t);
-        Keep(label, summary.objects);
+        Keep(label, summary.objects, &undo);
       }
       ++processed;
     } catch (const SilentAbort&) {
@@ -462,6 +563,9 @@
       errors << QStringLiteral("Error In File: ") + name + QStringLiteral(" (") + e.message() + QLatin1Char(')');
     }
   }
+  // Every file has had its turn. This comes before the groups are tidied, so that the undo never
+  // meets a group that is destroyed here.
+  undo.commit();
   // Groups that received no layer are not kept.
   for (TMapLayerGroup* g : {paths, drops, labels})
     if (g->Layers().Empty()) g->Destroy();
@@ -677,22 +781,30 @@
   TMapLayerGroup* group = nullptr;
   TMapLayer *boundaries = nullptr, *waypoints = nullptr;
   TMapObject* current = nullptr;
+  // Declared after current, which its destructor still reads.
+  ImportUndo undo;
+  undo.watchOpen(current);
   ImportSummary s;
   int outside = 0;
   auto layer = [&](TMapLayer*& l, const QString& name) {
     // The group is created only when the first object needs a layer, so a file with nothing placed
     // adds no group.
-    if (!group) group = GroupOf(map, into.groupName.isEmpty() ? QStringLiteral("Rinex") : into.groupName);
+    if (!group) group = GroupOf(map, into.groupName.isEmpty() ? QStringLiteral("Rinex") : into.groupName, undo);
     if (!l) {
       l = group->FindLayerByName(name);
-      if (!l) l = group->AddLayer(UniqueLayerName(*map.Manager(), name));
+      if (l) {
+        undo.foundLayer(l);
+      } else {
+        l = group->AddLayer(UniqueLayerName(*map.Manager(), name));
+        undo.addedLayer(l);
+      }
       l->SetVisible(true);
       s.layers.push_back(l);
     }
     return l;
   };
   auto finish = [&] {
-    Keep(current, s.objects);
+    Keep(current, s.objects, &undo);
     current = nullptr;
   };
   auto place = [&](int system, int zone, double x, double y, TMapPoint& p) {
@@ -775,12 +887,13 @@
                         if (!lat || !lon || !place(mcGDA94, 0, *lon, *lat, p)) continue;
                         Keep(TMapObject::CreatePoint(layer(waypoints, QStringLiteral("Waypoints")), p.X, p.Y, 0,
                                                      0xFF0000, f[0], 0x000000, 12, fuPoints),
-                             s.objects);
+                             s.objects, &undo);
                       }
                     }
                   });
   // Keeps the object still open when the file ends without a closing '+' or section line.
   finish();
+  undo.commit();
   SettleImportedBounds(s.layers);
   s.message = met ? QStringLiteral("Imported %1 objects from file").arg(s.objects)
                   : QStringLiteral("No boundaries or waypoints found in file");
